The JPEG decoding that the colour bars tests rely on counts a picture as decoded even when its data is cut short or damaged, provided libjpeg can carry on. A colour bars picture that lost its end could therefore pass as sound. Such a picture should count as not decoded, and a test should show this for pictures cut short, so that damage to the embedded picture is noticed.

DecodeJpeg reads all the scanlines, calls jpeg_finish_decompress and jpeg_destroy_decompress, and then returns true unconditionally. That treats reaching the end as proof of a sound picture, which libjpeg does not promise. Only fatal problems go through error_exit. When the compressed data runs out or is corrupt, libjpeg usually reports a warning, fills in what is missing and carries on, so the function reaches its last line and reports success.

The clearest example is the colour bars picture without its two-byte end marker FF D9. The memory source runs out of bytes, issues a warning and supplies an end marker of its own. Every scanline is still produced and probably has the right colours, so a check on pixels has nothing to catch. With the present return statement the result is true. If the result depends on the warning count, num_warnings is at least 1 and the result is false. For the whole picture I expect num_warnings to be 0, so the result stays true. That expectation rests on the embedded file being clean, and running the existing colour bars tests will check it.

The standard error manager already keeps this count in num_warnings, and libjpeg resets it when it starts reading a new picture. The manager is part of the local trap, so the count can still be read after jpeg_destroy_decompress has released the decoder's memory. I could instead replace emit_message and jump out at the first warning, as is done for errors. That needs a second callback which has to tell warnings from trace messages, and it gains nothing, because a test only needs the verdict at the end. Checking more pixels is no substitute either, since the missing end marker need not change any pixel.

The new test should pin down the refusal at more than one depth. Cutting exactly at the last end marker covers the case where only the warning gives the damage away. Keeping three quarters or half of the bytes covers lost picture data. I look for the marker with rfind instead of assuming that it occupies the last two bytes, so trailing bytes after it would not spoil the case. The buffer has the full 1027 by 768 size with three bytes per pixel, so a refusal is not caused by a buffer that is too small. If a cut happened to fall within the header, libjpeg would find no image and fail with an error, which also gives false, so the expectation does not depend on how long the header is.

The function keeps its signature, and its callers keep receiving a plain bool. The stricter result only turns a decode that raised warnings into a failure. The standard manager prints the first warning of each decode to stderr, so the new test leaves a few such messages in the output. I accept that, because the same message helps to explain a failure if the real picture is ever damaged.

@@ -115,7 +115,9 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  // Data that is damaged or cut short is no error to libjpeg: it fills the gap, counts a warning
+  // and goes on. Only a decode without warnings shows that the picture is whole.
+  return trap.manager.num_warnings == 0;
 }
 
 constexpr int kBarsWidth = 1027;
@@ -145,6 +147,25 @@
   EXPECT_EQ(image.height, kBarsHeight);
   EXPECT_EQ(image.components, 3);
   EXPECT_EQ(image.colourSpace, JCS_YCbCr);
+}
+
+// libjpeg makes up for missing data by itself, so the tests above and below mean something
+// only if DecodeJpeg refuses a picture that is not whole.
+TEST(ColourBarsPicture, DoesNotDecodeWhenCutShort) {
+  const std::string_view bytes = app::ColourBarsPicture();
+  // FF D9 is the marker that ends a JPEG.
+  const size_t end = bytes.rfind("\xFF\xD9");
+  ASSERT_NE(end, std::string_view::npos) << "no end marker";
+  // The first cut takes away only the end marker, which leaves all the pixel data in place. The
+  // others take away a quarter and a half of the picture.
+  for (size_t kept : {end, end / 4 * 3, end / 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+    JpegResult result;
+    // The buffer has its full size, so that it cannot be the reason for the failure.
+    result.rgb.resize(size_t(kBarsWidth) * kBarsHeight * 3);
+    EXPECT_FALSE(
+        DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), kept, &result));
+  }
 }
 
 TEST(ColourBarsPicture, SevenBarsLeftToRight) {
